The wire drawing tests look for current dots along one horizontal row, scanned from left to right. Real circuits also have wires that run right to left, down and up, and a mistake in how the dots or the line follow such a wire could go unnoticed.

Please cover those directions. The dots should start at the right distance from the wire's first point and stay 24 px apart, for positive and negative current. A tiny negative current and a very short vertical wire should draw no dots, and a vertical wire should look right both solid and dashed.

The header promises more than these tests can check at the moment. `drawCurrentFlow` takes two arbitrary points, and its comment says the dots move from `from` towards `to` for a positive current and the other way for a negative one. The helper that finds the dots, `dotCentres`, can only read the pixels at y = 50 for x from 0 to 199. So any test built on it is tied to one row, and the position it reports is an x coordinate, which equals the distance from the first point only when the wire starts at x = 0 and runs to the right.

Two examples show the limit. Take a wire from (200, 50) to (0, 50) with 10 mA at time 0.1, where the header's definition of `flowOffset` and a speed of 60 px/s put the first dot 6 px from the start, at x = 194. The present helper scans from the left and meets the last dot first, near x = 2, so its front element would be about 2 and not 6. Now take a wire from (50, 0) to (50, 200). Its dots sit at y = 6, 30, 54 and so on, and if a dot has a radius of about 3, none of them touches row 50. The helper then returns an empty list although the drawing is correct.

The natural fix is to let the helper take the two ends of the stretch and to report distances from `from`, which is also how the header defines the offset of the first dot. With that, the right-to-left wire gives a first centre of 6 and the downward wire does too. The expected numbers become the same in every direction, so one set of checks serves all of them.

I considered a separate column scanner for vertical wires. It would repeat the run detection, and it would still leave the right-to-left and upward cases with mirrored arithmetic in each test. I also considered drawing on a rotated cairo context and reading the old row, but that would test cairo's transformation and not how `drawCurrentFlow` handles the points it is given. Passing the ends is smaller and stays close to the function under test.

Calls that pass just the canvas must keep their meaning, so the new parameters default to (0, 50) and (200, 50). For those ends the length is 200 and the sampled pixel at step `distance` is x = `distance`, y = 50, exactly the pixel the present loop reads. The colour and the tolerance of 60 stay as they are, and so does the way a run is turned into a centre.

The sampling point needs some care when the direction is reversed. A pixel with index 194 covers 194 to 195, so stepping back from 200 by whole numbers would read pixels shifted by one compared with the forward scan, and it would begin at pixel 200, just past the wire. For an upward wire that starts at y = 200 this would even read outside the image, because the default canvas is 200 high and `Canvas::at` does not check its coordinates. Sampling half a pixel further along gives pixel 199 at step 0 and pixel 0 at step 199, which mirrors the forward scan and stays inside.

I limit the helper to horizontal and vertical stretches and say so in its comment. On a slanted line the sampled pixels no longer line up with whole steps along the wire, so the measured centres would wander by a pixel or more and the 1.5 px tolerance would no longer be trustworthy. A slanted wire would need a different kind of check, and a loose tolerance there would weaken what the helper says about the other directions.

The new flow test runs three wires, right to left, downwards and upwards, each with 0.01 and -0.01 A at time 0.1. For 10 mA the first dot should be at 6. For the negative current the pattern moves 6 px backwards and wraps within the 24 px spacing, which gives 18. Besides the first dot, the test checks the 24 px spacing and that the last centre lies beyond 174, so a drawing that stops halfway along the wire fails.

The table of cases that draw nothing deserves the same attention. It has half a microampere, but only as a positive value, and its short wire is horizontal. I add -5e-7 A, which guards against a threshold that covers only positive values, and a vertical wire from (0, 50) to (0, 50.5), which repeats the short-wire case in the other direction. I expect both to pass, since negative currents are documented to draw like positive ones and a length is presumably measured along the wire.

For `drawWire` a vertical test follows the same idea. A solid wire at x = 20 should colour all 200 pixels of its column. A dashed one at x = 60, with 5 on and 4 off, should be inked at y = 3, white at y = 7 and inked again at y = 12. Pixel 3 lies inside the first dash, which covers 0 to 5, and pixel 12 lies inside the second, which covers 9 to 14. The count of inked pixels is held between 90 and 160, so dashes that vanish or merge further down the column are caught as well.

Finally, the helper now uses `std::hypot` and the new test builds its trace text with `std::string`, while the helper returns a `std::vector`. None of these headers is included directly next to the gtest include, so I include `<cmath>`, `<string>` and `<vector>` there and stop depending on what the project headers bring in. Nothing outside the tests has to change, because the needed points are already expressible with `CanvasPoint`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/uidraw/drawingFixture.hpp"
 #include "ui/wireDrawing.hpp"
@@ -13,15 +17,25 @@
 
 const Pixel ORANGE = hexPixel(0xf97316);
 
-// Centres of the dots drawn along y = 50 between x = 0 and x = 200.
-std::vector<int> dotCentres(const Canvas& canvas) {
+// Centres of the dots drawn between two points of the canvas, as distances from `from`. The
+// stretch must be horizontal or vertical.
+std::vector<int> dotCentres(const Canvas& canvas, CanvasPoint from = {0, 50},
+                            CanvasPoint to = {200, 50}) {
+  const int length = int(std::hypot(to.x - from.x, to.y - from.y));
+  const auto isDot = [&](int distance) {
+    // Half a pixel further along, so a reversed stretch reads the same pixels as a forward one.
+    const double t = (distance + 0.5) / length;
+    const int x = int(from.x + (to.x - from.x) * t);
+    const int y = int(from.y + (to.y - from.y) * t);
+    return testing::near(canvas.at(x, y), ORANGE, 60);
+  };
   std::vector<int> centres;
   int runStart = -1;
-  for (int x = 0; x <= 200; ++x) {
-    const bool dot = x < 200 && testing::near(canvas.at(x, 50), ORANGE, 60);
-    if (dot && runStart < 0) runStart = x;
+  for (int distance = 0; distance <= length; ++distance) {
+    const bool dot = distance < length && isDot(distance);
+    if (dot && runStart < 0) runStart = distance;
     if (!dot && runStart >= 0) {
-      centres.push_back((runStart + x) / 2);
+      centres.push_back((runStart + distance) / 2);
       runStart = -1;
     }
   }
@@ -56,6 +70,32 @@
   }
 }
 
+TEST(DrawCurrentFlow, DotsFollowWiresInOtherDirections) {
+  struct Case {
+    const char* name;
+    CanvasPoint from;
+    CanvasPoint to;
+  };
+  const Case cases[] = {
+      {"right to left", {200, 50}, {0, 50}},
+      {"downwards", {50, 0}, {50, 200}},
+      {"upwards", {50, 200}, {50, 0}},
+  };
+  for (const Case& c : cases) {
+    for (double current : {0.01, -0.01}) {
+      SCOPED_TRACE(std::string(c.name) + (current > 0 ? "" : ", negative current"));
+      Canvas canvas;
+      drawCurrentFlow(canvas.cr, c.from, c.to, current, 0.1);
+      auto centres = dotCentres(canvas, c.from, c.to);
+      ASSERT_FALSE(centres.empty());
+      EXPECT_NEAR(centres.front(), current > 0 ? 6 : 18, 1.5);
+      for (std::size_t i = 1; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i] - centres[i - 1], 24, 1.5);
+      EXPECT_GT(centres.back(), 200 - 24 - 2);
+    }
+  }
+}
+
 TEST(DrawCurrentFlow, DrawsNothingForTinyCurrentsOrShortWires) {
   struct Case {
     const char* name;
@@ -67,6 +107,8 @@
       {"no current", {200, 50}, 0},
       {"not a number", {200, 50}, std::nan("")},
       {"wire shorter than 1", {0.5, 50}, 0.02},
+      {"half a microampere backwards", {200, 50}, -5e-7},
+      {"vertical wire shorter than 1", {0, 50.5}, 0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +144,19 @@
   EXPECT_LT(dashed, 160);
 }
 
+TEST(DrawWire, VerticalSolidAndDashed) {
+  Canvas canvas;
+  drawWire(canvas.cr, {20, 0}, {20, 200});
+  drawWire(canvas.cr, {60, 0}, {60, 200}, WireStyle::Dashed);
+  const Pixel wire = hexPixel(0x374151);
+  EXPECT_EQ(canvas.countNear(20, 0, 21, 200, wire, 10), 200);
+  EXPECT_TRUE(testing::near(canvas.at(60, 3), wire, 10)) << describe(canvas.at(60, 3));
+  EXPECT_TRUE(canvas.isWhite(60, 7)) << describe(canvas.at(60, 7));
+  EXPECT_TRUE(testing::near(canvas.at(60, 12), wire, 10)) << describe(canvas.at(60, 12));
+  const int dashed = canvas.countNear(60, 0, 61, 200, wire, 10);
+  EXPECT_GT(dashed, 90);
+  EXPECT_LT(dashed, 160);
+}
+
 }  // namespace
 }  // namespace sparkbench
